The zip and unzip operations in this file each set up and judge their own archiver run, and they have drifted apart. UnpackMember and UnpackAll create a directory and start unzip even when the program or the archive path is unusable. UnpackAll drops the text of a run that ends with exit code 1. A failed deletion reports only a bare status although zip explained itself in its output. Make these operations follow common rules: check first, keep that warning, and quote zip's own words together with the status, for repacking as well. UnpackMember must still reject exit code 1.

Five operations in this file start an archiver: DeleteMembers, ExtractMembers, UnpackMember, UnpackAll and RepackMember. Each one fills an ArchiverRun by hand, calls RunArchiver and then decides for itself what the result means. The set-up is nearly the same every time, but the decisions are not, and some of the differences look accidental rather than intended.

The first difference is the check before the run. DeleteMembers and RepackMember call RunnableArchive and return its reason when the result is empty. UnpackMember and UnpackAll skip that call and put ArchiverPath(archive) straight into the arguments. ArchiverPath answers an empty string when a drive-form path has no native form, so unzip can be started with an empty word where the archive should be.

These two operations also call MakeUniqueDirectory before anything could tell them that the run is pointless. If unzipProgram is empty, UnpackAll creates an "all." directory below workDirectory and only then tries to run a program without a name. The user gets a start failure, and an empty directory is left behind for a later cleaning. With the check in front, the user gets the reason from RunnableArchive and no directory is made.

The second difference concerns exit code 1. ExtractMembers treats it as done with warnings and stores the text from Failure in outcome.warnings. UnpackAll also treats it as done, but it writes a text only when outcome.done is false, so the remark disappears. ArchiveOutcome already has a warnings vector, so this information has a place to go and is simply not put there.

The third difference is on the zip side. The comment on CollectWarnings says that zip's warnings come among its output, which is why both zip operations collect them into said. RepackMember falls back to said.back() when LastErrorLine holds nothing but blanks. DeleteMembers collects the same lines but builds its failure text without them, so the text can be poorer than what the program already knows.

Take a deletion that ends with exit code 12, an empty standard error and the output line "zip error: Nothing to do!". For the archive C:\a.zip, DeleteMembers now answers "ZIP.EXE failed on C:\a.zip (exit code 12).". Under the new rule it answers "ZIP.EXE: zip error: Nothing to do! (exit code 12)". The warnings hold the same line in both cases, but the failure text is what most readers look at first.

The same run through RepackMember gives "ZIP.EXE: zip error: Nothing to do!" today, without the status. I want a single rule, so I move the fallback into Failure: it takes the collected lines as an optional argument and uses the last one when there is no error line. Repacking therefore gains the status in this case. That is a small visible change, but it matches the form Failure already uses for a line from standard error.

I could repair each operation where it stands: two more RunnableArchive calls, one more push_back and one more fallback. That would leave five copies of the set-up and the same chance to drift again. Two helpers fit better, because the two programs really differ. Zip takes names on its input and has its warnings collected, while unzip takes names as arguments and has a meaningful exit code 1. One helper for both would need a parameter for nearly every line.

RunZip takes the switches, the member names and an optional working directory, and returns a complete ArchiveOutcome. It does the archive check itself, because in both zip operations nothing has to happen between the check and the run. The switch lists keep their present order, so zip gets the same words as today. DeleteMembers still rejects unusable names first, and RepackMember still looks at the kind of the copy first.

The feed from DeleteMembers also serves RepackMember. With one member, the first call appends the name and a line feed and returns true. The second call finds next equal to members.size(), leaves the piece empty and returns false. This gives the same two answers as the present given flag, provided that RunArchiver hands over an empty string each time, which the feed of DeleteMembers already relies on.

RunUnzip cannot make the archive check itself, because UnpackMember and UnpackAll need the answer before they create a directory, and ExtractMembers probably makes it once ahead of its batches. It therefore takes the native path as an argument. It answers with one of three ends, Clean, Warned or Failed, and writes a text for the last two. A plain bool would lose exactly the distinction on which the operations disagree.

UnpackMember is stricter than the others on purpose, as far as I can judge: it uses result.Failed(), which is also true for exit code 1. The copy may be edited and packed back, and the viewer does use it that way. I keep that strictness, so only Clean passes, and I state the reason in a comment so that nobody mistakes it for another accident. ExtractMembers keeps its counting: a batch that ends in Warned still adds its full size to extracted, its text goes into the warnings, and the first failure text is still the one kept.

In UnpackMember the archive check comes after the test of the member name and before MakeUniqueDirectory. A name that cannot live in the work directory thus still gets its present message, even if the archive is unusable too. When the check fails, copy.directory is empty, which tells the caller correctly that there is nothing to look for. In UnpackAll the string made is left as the caller passed it, since no directory exists to be named.

Tests should pin down the drifted cases. UnpackMember and UnpackAll with an empty program should fail with a non-empty text and leave the work directory without a new entry. A deletion that matches nothing should have a failure text that quotes the line from zip's output and still names the exit code. A stand-in unzip script that writes a line to standard error and exits with 1 should make UnpackAll done with one warning and UnpackMember not done. The existing cases for deleting, extracting and repacking should pass as they are, because the arguments and the success rules do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the external zip and unzip programs on archive members and turns each result into an
- * outcome with a failure text and warnings. Zip reads member names line by line from its input,
+ * outcome with a failure text and warnings. Every run goes through RunZip or RunUnzip, which hold
+ * the rules for arguments and exit codes. Zip reads member names line by line from its input,
  * while unzip gets them as escaped arguments, in batches when there are many. To edit one member,
  * UnpackMember extracts it into a new directory and stamps it, CopyChanged compares that stamp
  * later, and RepackMember zips from the same directory so that the member keeps its name.
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The archiver's own last word, else its status.
-std::string Failure(const char* program, const std::string& archive, const ArchiverResult& result) {
+// The archiver's own last word, else its status. said holds the lines CollectWarnings took from
+// the output; the last of them is quoted when standard error has nothing to say.
+std::string Failure(const char* program, const std::string& archive, const ArchiverResult& result,
+                    const std::vector<std::string>& said = {}) {
   // startReason is used only when the program did not start. Otherwise the text ends in the
   // status, such as "(exit code 12)" or "(signal 9)".
   if (!result.Started()) return std::string(program) + " could not be started: " + result.startReason + ".";
   const std::string how =
       result.exited ? "exit code " + std::to_string(result.code) : "signal " + std::to_string(result.code);
-  const std::string line = TrimBlanks(result.LastErrorLine());
+  std::string line = TrimBlanks(result.LastErrorLine());
+  if (line.empty() && !said.empty()) line = said.back();
   if (!line.empty()) return std::string(program) + ": " + line + " (" + how + ")";
   return std::string(program) + " failed on " + archive + " (" + how + ").";
 }
@@ -55,6 +59,57 @@
 
 // Names are fed to zip one to a line, so "a\nb" would be taken as the two members a and b.
 bool NameIsData(const std::string& name) { return !name.empty() && name.find_first_of("\r\n") == std::string::npos; }
+
+// One zip run: the switches, the archive and -@, with the member names on zip's input. Nothing
+// runs when the program or the archive is missing. An empty workingDirectory is the current one.
+ArchiveOutcome RunZip(const std::string& zipProgram, const std::string& archive, std::vector<std::string> switches,
+                      const std::vector<std::string>& members, const std::string& workingDirectory = std::string()) {
+  ArchiveOutcome outcome;
+  const std::string native = RunnableArchive(zipProgram, archive, outcome.failure);
+  if (native.empty()) return outcome;
+  ArchiverRun run;
+  run.program = zipProgram;
+  run.arguments = std::move(switches);
+  run.arguments.push_back(native);
+  // -@ makes zip read the names from its input, so their number is not bound by the command line.
+  run.arguments.push_back("-@");
+  run.title = ZipTitle(archive);
+  run.workingDirectory = workingDirectory;
+  std::size_t next = 0;
+  // Each call hands over the next piece, which ends with the name that brings it to 16384 bytes or
+  // more; next keeps the place between calls. An empty piece returns false and ends the input.
+  run.feed = [&](std::string& more) {
+    while (next < members.size() && more.size() < 16384) more += members[next++] + "\n";
+    return !more.empty();
+  };
+  CollectWarnings(run, outcome.warnings);
+  const ArchiverResult result = RunArchiver(run);
+  outcome.done = !result.Failed();
+  if (!outcome.done) outcome.failure = Failure(kZipProgram, archive, result, outcome.warnings);
+  return outcome;
+}
+
+// How an unzip run ended. Warned is exit code 1: done with warnings (a member not matched among
+// them).
+enum class UnzipEnd { Clean, Warned, Failed };
+
+// One unzip run in workingDirectory: the switches, the archive as RunnableArchive gave it, then the
+// escaped names. Without names unzip extracts everything. text is written unless the end is Clean.
+UnzipEnd RunUnzip(const std::string& unzipProgram, const std::string& archive, const std::string& native,
+                  std::vector<std::string> switches, const std::vector<std::string>& names,
+                  const std::string& workingDirectory, std::string& text) {
+  ArchiverRun run;
+  run.program = unzipProgram;
+  run.arguments = std::move(switches);
+  run.arguments.push_back(native);
+  run.arguments.insert(run.arguments.end(), names.begin(), names.end());
+  run.title = UnzipTitle(archive);
+  run.workingDirectory = workingDirectory;
+  const ArchiverResult result = RunArchiver(run);
+  if (!result.Failed()) return UnzipEnd::Clean;
+  text = Failure(kUnzipProgram, archive, result);
+  return result.Started() && result.exited && result.code == 1 ? UnzipEnd::Warned : UnzipEnd::Failed;
+}
 
 }  // namespace
 
@@ -117,28 +172,8 @@
       outcome.failure = "Nothing deleted: a member name holds a line break.";
       return outcome;
     }
-  const std::string native = RunnableArchive(zipProgram, archive, outcome.failure);
-  if (native.empty()) return outcome;
-  ArchiverRun run;
-  run.program = zipProgram;
-  // -@ makes zip read the names from its input, so their number is not bound by the command line;
-  // -nw turns its wildcard matching off, so a name with * stands for itself.
-  run.arguments = {"-d", "-nw", native, "-@"};
-  run.title = ZipTitle(archive);
-  std::size_t next = 0;
-  // Each call hands over the next piece, which ends with the name that brings it to 16384 bytes or
-  // more; next keeps the place between calls. An empty piece returns false and ends the input.
-  run.feed = [&](std::string& more) {
-    while (next < members.size() && more.size() < 16384) more += members[next++] + "\n";
-    return !more.empty();
-  };
-  std::vector<std::string> said;
-  CollectWarnings(run, said);
-  const ArchiverResult result = RunArchiver(run);
-  outcome.warnings = said;
-  outcome.done = !result.Failed();
-  if (!outcome.done) outcome.failure = Failure(kZipProgram, archive, result);
-  return outcome;
+  // -nw turns zip's wildcard matching off, so a name with * stands for itself.
+  return RunZip(zipProgram, archive, {"-d", "-nw"}, members);
 }
 
 // An empty member list starts no run and still counts as done, provided the program, the archive
@@ -166,25 +201,19 @@
   bool failed = false;
   for (const std::vector<std::string>& batch : batches.batches) {
     if (batch.empty()) continue;
-    ArchiverRun run;
-    run.program = unzipProgram;
-    run.arguments = platform::SplitArguments(switches);
-    run.arguments.push_back(native);
-    run.arguments.insert(run.arguments.end(), batch.begin(), batch.end());
-    run.title = UnzipTitle(archive);
-    run.workingDirectory = target;
-    const ArchiverResult result = RunArchiver(run);
+    std::string text;
+    const UnzipEnd end =
+        RunUnzip(unzipProgram, archive, native, platform::SplitArguments(switches), batch, target, text);
     ++outcome.runs;
-    // 1: done with warnings (a member not matched among them).
-    if (result.Started() && result.exited && (result.code == 0 || result.code == 1)) {
+    if (end != UnzipEnd::Failed) {
       // The whole batch is counted, even at exit code 1, where some members may not have matched;
       // the warning added next is the sign of that.
       outcome.extracted += static_cast<unsigned>(batch.size());
-      if (result.code == 1) outcome.warnings.push_back(Failure(kUnzipProgram, archive, result));
+      if (end == UnzipEnd::Warned) outcome.warnings.push_back(text);
     } else if (!failed) {
       // The first failure's text is kept, and the remaining batches still run.
       failed = true;
-      outcome.failure = Failure(kUnzipProgram, archive, result);
+      outcome.failure = text;
     }
   }
   // Names refused for their length make the outcome not done although failure stays empty; they
@@ -225,22 +254,19 @@
     outcome.failure = "Filename incompatible with work directory.";
     return outcome;
   }
+  // Checked before the directory is made, so that a run that cannot start leaves none behind.
+  const std::string native = RunnableArchive(unzipProgram, archive, outcome.failure);
+  if (native.empty()) return outcome;
   if (APIRET rc = platform::MakeUniqueDirectory(workDirectory.c_str(), prefix, copy.directory)) {
     outcome.failure = "Failed to create temporary directory! (" + std::to_string(rc) + ")";
     return outcome;
   }
-  ArchiverRun run;
-  run.program = unzipProgram;
   // -o overwrites without asking, as no one is there to answer. The escaped name keeps "a[1].txt"
-  // from being read as a pattern that means a1.txt.
-  run.arguments = {"-o", ArchiverPath(archive), UnzipLiteral(member)};
-  run.title = UnzipTitle(archive);
-  run.workingDirectory = copy.directory;
-  const ArchiverResult result = RunArchiver(run);
-  if (result.Failed()) {
-    outcome.failure = Failure(kUnzipProgram, archive, result);
-    return outcome;
-  }
+  // from being read as a pattern that means a1.txt. A run that only warned fails here, unlike in
+  // the other operations, because the copy may be edited and packed back.
+  if (RunUnzip(unzipProgram, archive, native, {"-o"}, {UnzipLiteral(member)}, copy.directory, outcome.failure) !=
+      UnzipEnd::Clean)
+    return outcome;
   copy.path = MemberPath(copy.directory, member);
   // Every name on the way is a directory unzip made, and the copy a regular file.
   std::string walked = copy.directory;
@@ -271,23 +297,23 @@
   return outcome;
 }
 
-// Without member arguments unzip extracts everything. Exit code 1, done with warnings, counts as
-// success, and the new directory stays in place when the run fails.
+// Without member arguments unzip extracts everything. Exit code 1 counts as success and leaves its
+// text among the warnings. The new directory stays in place when the run fails; none is made when
+// the program or the archive is missing.
 ArchiveOutcome UnpackAll(const std::string& unzipProgram, const std::string& archive, const std::string& workDirectory,
                          std::string& made) {
   ArchiveOutcome outcome;
+  const std::string native = RunnableArchive(unzipProgram, archive, outcome.failure);
+  if (native.empty()) return outcome;
   if (APIRET rc = platform::MakeUniqueDirectory(workDirectory.c_str(), "all.", made)) {
     outcome.failure = "Failed to create temporary directory! (" + std::to_string(rc) + ")";
     return outcome;
   }
-  ArchiverRun run;
-  run.program = unzipProgram;
-  run.arguments = {"-o", ArchiverPath(archive)};
-  run.title = UnzipTitle(archive);
-  run.workingDirectory = made;
-  const ArchiverResult result = RunArchiver(run);
-  outcome.done = result.Started() && result.exited && (result.code == 0 || result.code == 1);
-  if (!outcome.done) outcome.failure = Failure(kUnzipProgram, archive, result);
+  std::string text;
+  const UnzipEnd end = RunUnzip(unzipProgram, archive, native, {"-o"}, {}, made, text);
+  outcome.done = end != UnzipEnd::Failed;
+  if (end == UnzipEnd::Warned) outcome.warnings.push_back(text);
+  if (!outcome.done) outcome.failure = text;
   return outcome;
 }
 
@@ -309,38 +335,11 @@
     outcome.failure = copy.member + " is no longer a file: not packed.";
     return outcome;
   }
-  const std::string native = RunnableArchive(zipProgram, archive, outcome.failure);
-  if (native.empty()) return outcome;
-  ArchiverRun run;
-  run.program = zipProgram;
   // For zip, -o sets the archive's time to that of its newest entry, unlike unzip's -o. -y stores
-  // a symbolic link as a link instead of packing the file it points to.
-  run.arguments = {"-o", "-nw", "-y", native, "-@"};
-  run.title = ZipTitle(archive);
-  // The member name is relative, so zip must run in the directory it was unpacked into to find the
-  // file and store it under the same name.
-  run.workingDirectory = copy.directory;
-  bool given = false;
-  // Gives the single name on the first call and ends the input on the second.
-  run.feed = [&](std::string& more) {
-    if (given) return false;
-    given = true;
-    more = copy.member + "\n";
-    return true;
-  };
-  std::vector<std::string> said;
-  CollectWarnings(run, said);
-  const ArchiverResult result = RunArchiver(run);
-  outcome.warnings = said;
-  outcome.done = !result.Failed();
-  if (!outcome.done) {
-    outcome.failure = Failure(kZipProgram, archive, result);
-    // With no error line to quote, the last warning found in the output says more than the bare
-    // status.
-    if (TrimBlanks(result.LastErrorLine()).empty() && !said.empty())
-      outcome.failure = std::string(kZipProgram) + ": " + said.back();
-  }
-  return outcome;
+  // a symbolic link as a link instead of packing the file it points to. The member name is
+  // relative, so zip must run in the directory it was unpacked into to find the file and store it
+  // under the same name.
+  return RunZip(zipProgram, archive, {"-o", "-nw", "-y"}, {copy.member}, copy.directory);
 }
 
 // Renames the directory within its parent, for example "C:\work\abc" to "C:\work\.abc". If the
